When a record's text does not match its expected text, the test failure gives the record's name and the path of a freshly written file, and nothing about what is different. On a build machine that file is often gone by the time someone reads the log, and a long line of values is slow to compare by eye. The failure message should itself say what differs: for a byte's line the byte, the bit, the value found and the value expected, and for other lines both lines in full. A badly wrong record must not flood the log. The file should still be written and named.

At present `expect_texts` builds the text of a record, compares it with the expected one and, on a mismatch, writes the actual text to a file in `testing::TempDir()`. The failure message is the record's name, the words "compare with" and that path. Whoever reads the message knows which record is wrong, but not which field, byte or bit.

The cause is simply that the expected text is used inside the comparison and then dropped. Both texts are in memory at the moment of failure, so the message can say far more without reading any reply again. I keep the result of `expected` in a local, `wanted`, so that it is still obtained once per record, and pass both texts to a new function, `differences`.

The obvious alternative is `EXPECT_EQ` on the two strings. For texts of several lines googletest prints both values and often a line diff, but the unit of such a diff is the line. Here a line stands for a whole byte, with the effects of its eight bits separated by bars, so the reader would still have to count bars to find the bit. The purpose of these tests is that each bit belongs to its field, and the message should speak in the same terms.

The difficulty is the short form of a byte's line. A label is written once for neighbouring bits of the same field, so such a line reads like "Byte 4: rssi 1 | 2 | 4 | 8". Comparing the raw parts would mislead. If bit 1 moves to another field, the line becomes "rssi 1 | snr 2 | rssi 4 | 8", and part 2 is now "rssi 4" where it was "4", although bit 2 still does the same thing. `bits_of` therefore gives a bare value the label of the part before it, and only then are the parts compared.

One part has no label of its own: "-", which `changes` returns when a bit changes nothing. `bits_of` treats it as complete and clears the label, so it never turns into "rssi -". Another part without a blank would be taken for a bare value and would get the previous label. A report line that is a single word could in principle cause that, but it would only affect the wording of a message that is already a failure. The comparison that decides between pass and fail is still on the complete texts.

With the example above as the expected line, suppose the driver decodes bit 2 as 5 instead of 4. Today the message is the name and the path. With the new code it is the same name and path, followed by an indented line "Byte 4, bit 2: rssi 5 instead of rssi 4". For the moved bit the extra line is "Byte 4, bit 1: snr 2 instead of rssi 2", and bit 2 is rightly left out.

Lines that do not describe a byte are shown whole, with their number counted from 1. If a refused read gives "result 0" on line 2 where "result -2" is expected, the message has "line 2: result 0 instead of result -2". The same form serves when two lines at the same position name different bytes or have different numbers of parts, since bit positions would mean nothing there. It also serves when two lines differ as text but describe the same bits, so that such a mismatch does not go unexplained.

The texts may also differ in length. The loop runs to the longer of the two, and the missing side reads "(no line)". I compare by position and do not align the lines: one additional line near the top makes everything after it count as different. A proper alignment would need considerably more code, and the written file remains available for an ordinary diff tool in that case. One mismatch stays without detail, a missing line end at the very end of the expected text, because splitting into lines hides it; the message then is what it is today.

A shifted reply could produce a difference for nearly every bit, so the output needs a limit. `most_differences` is 10, and anything beyond is summed up as "and 2 more" or whatever the count is. Ten is enough to recognise a pattern, such as one field shifted by one bit, without hiding the messages of the other records that fail in the same test.

Splitting a text into lines already happens in `plain_lines`, together with the clean-up of quotes, commas and repeated blanks. The new comparison needs the lines exactly as they are, because the texts themselves are compared exactly and a cleaned line could hide the very difference that made the test fail. So I take the splitting out into `lines_of` and let `plain_lines` clean the result in place. It goes through the same lines in the same order with the same two erasures, so its results do not change.

None of this alters what a record must satisfy: the condition for a pass is still equality with the expected text, and the file is still written before the failure is added. The opening comment gets a sentence that says what a failure names. The code uses `starts_with` and `ends_with` on strings, which is fine because the file already relies on `std::erase_if` and so on C++20.

The message matters only when something is broken, so a mistake in it would otherwise surface at the worst moment. `differences` is a plain function of two strings, which lets me test it with short made-up texts and no board. The tests should pin down that equal texts give nothing, that a wrong value, a moved bit and a bit without effect are each named once, that other lines and missing lines appear whole, and that twelve differences show the tenth and then "and 2 more".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every bit of every reply: the field that it belongs to, and that it changes no other. The expected texts are in
-// tests/expected/records; the reports are those of the records themselves where they have one.
+// tests/expected/records; the reports are those of the records themselves where they have one. A failure names the bits
+// that differ from the expected text.
 #include <algorithm>
 #include <sstream>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr size_t no_text = 1000;
+constexpr size_t most_differences = 10;  // shown in the failure of one record
 
 struct Record {
   const char* name;
@@ -21,14 +23,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as they are.
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  std::istringstream all(text);
+  for (std::string line; std::getline(all, line);) lines.push_back(line);
+  return lines;
+}
+
 // Lines with single blanks, without the quotes and commas of JSON.
 Lines plain_lines(const std::string& report) {
-  Lines lines;
-  std::istringstream all(report);
-  for (std::string line; std::getline(all, line);) {
+  Lines lines = lines_of(report);
+  for (std::string& line : lines) {
     std::erase_if(line, [](char c) { return c == '"' || c == ','; });
     line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }), line.end());
-    lines.push_back(line);
   }
   return lines;
 }
@@ -44,6 +52,50 @@
   for (const std::string& line : plain_lines(report))
     if (std::find(base.begin(), base.end(), line) == base.end()) text += (text.empty() ? "" : ", ") + line;
   return text.empty() ? "-" : text;
+}
+
+// What each bit changes, from a line like "Byte 4: rssi 1 | 2 | -"; a value alone gets the label before it again.
+// Nothing for other lines.
+Lines bits_of(const std::string& line) {
+  Lines bits;
+  if (!line.starts_with("Byte ")) return bits;
+  std::string label;
+  for (size_t from = line.find(": ") + 2, bar = 0; bar != std::string::npos; from = bar + 3) {
+    bar = line.find(" | ", from);
+    const std::string bit = line.substr(from, bar - from);
+    const size_t value = bit.rfind(' ') + 1;
+    if (value > 0 || bit == "-") label = bit.substr(0, value);
+    bits.push_back(label + bit.substr(value));
+  }
+  return bits;
+}
+
+// How `text` differs from `wanted`, each difference on a new line: single bits of the same byte, else whole lines.
+std::string differences(const std::string& wanted, const std::string& text) {
+  const Lines wanted_lines = lines_of(wanted);
+  const Lines text_lines = lines_of(text);
+  const auto line_at = [](const Lines& lines, size_t at) { return at < lines.size() ? lines[at] : "(no line)"; };
+  Lines found;
+  for (size_t at = 0; at < std::max(wanted_lines.size(), text_lines.size()); ++at) {
+    const std::string old_line = line_at(wanted_lines, at);
+    const std::string new_line = line_at(text_lines, at);
+    if (new_line == old_line) continue;
+    const std::string byte = old_line.substr(0, old_line.find(':'));
+    const Lines old_bits = bits_of(old_line);
+    const Lines new_bits = bits_of(new_line);
+    if (!new_line.starts_with(byte + ":") || new_bits.size() != old_bits.size() || new_bits == old_bits) {
+      found.push_back("line " + std::to_string(at + 1) + ": " + new_line + " instead of " + old_line);
+      continue;
+    }
+    for (size_t bit = 0; bit < old_bits.size(); ++bit)
+      if (new_bits[bit] != old_bits[bit])
+        found.push_back(byte + ", bit " + std::to_string(bit) + ": " + new_bits[bit] + " instead of " + old_bits[bit]);
+  }
+  std::string shown;
+  for (size_t i = 0; i < std::min(found.size(), most_differences); ++i) shown += "\n  " + found[i];
+  if (found.size() > most_differences)
+    shown += "\n  and " + std::to_string(found.size() - most_differences) + " more";
+  return shown;
 }
 
 class Records : public Tuned_to_33 {
@@ -86,10 +138,11 @@
   void expect_texts(const std::vector<Record>& records) {
     for (const Record& record : records) {
       const std::string text = text_of(record);
-      if (text == expected("records/" + std::string(record.name) + ".txt")) continue;
+      const std::string wanted = expected("records/" + std::string(record.name) + ".txt");
+      if (text == wanted) continue;
       const std::string file = testing::TempDir() + record.name + ".txt";
       write_file(file, text);
-      ADD_FAILURE() << record.name << ": compare with " << file;
+      ADD_FAILURE() << record.name << ": compare with " << file << differences(wanted, text);
     }
   }
 };
@@ -225,4 +278,32 @@
   EXPECT_EQ(output_of([&] { EXPECT_EQ(time.print_data(), 13); }), "0-0-0T0:0:0Z\n");
 }
 
+TEST(Record_differences, NameTheBitsOfAByte) {
+  const std::string wanted = "Byte 4: rssi 1 | 2 | 4 | 8 | snr 1 | 2 | - | -\n";
+  EXPECT_EQ(differences(wanted, wanted), "");
+  EXPECT_EQ(differences(wanted, "Byte 4: rssi 1 | 2 | 5 | 8 | snr 1 | 2 | - | -\n"),
+            "\n  Byte 4, bit 2: rssi 5 instead of rssi 4");
+  EXPECT_EQ(differences(wanted, "Byte 4: rssi 1 | snr 2 | rssi 4 | 8 | snr 1 | 2 | - | -\n"),
+            "\n  Byte 4, bit 1: snr 2 instead of rssi 2");
+  EXPECT_EQ(differences(wanted, "Byte 4: rssi 1 | 2 | - | rssi 8 | snr 1 | 2 | - | -\n"),
+            "\n  Byte 4, bit 2: - instead of rssi 4");
+}
+
+TEST(Record_differences, ShowOtherLinesWhole) {
+  EXPECT_EQ(differences("Refused\nresult -2\n", "Refused\nresult 0\nvalid 1\n"),
+            "\n  line 2: result 0 instead of result -2\n  line 3: valid 1 instead of (no line)");
+  EXPECT_EQ(differences("Byte 4: - | -\n", "Byte 5: - | -\n"), "\n  line 1: Byte 5: - | - instead of Byte 4: - | -");
+}
+
+TEST(Record_differences, AreCountedBeyondTheFirstTen) {
+  std::string wanted;
+  std::string text;
+  for (int line = 0; line < 12; ++line) {
+    wanted += "a\n";
+    text += "b\n";
+  }
+  const std::string shown = differences(wanted, text);
+  EXPECT_TRUE(shown.ends_with("\n  line 10: b instead of a\n  and 2 more")) << shown;
+}
+
 }  // namespace
